On the spelling board, typing the first letter of a two-letter card changes nothing on screen. A child who presses s for "sh" cannot tell whether the key was heard or which cards the next letter could complete. While a typed letter is waiting, the free two-letter cards that begin with it should stand out by the colour of their titles, and return to the normal colour once the letter is used, dropped with Backspace, or overtaken by the end of the word or the shown answer. If dragging leaves no free card for the waiting letter, it should stop waiting, so that the next Backspace takes back a placed card.

The board accepts half of a two-letter card from the keyboard and keeps it in `typed_` until the second letter comes. `KeyPressed` reports the key as used in that case, but no button is touched, so the screen looks exactly as it did before. For a child copying a word letter by letter, an accepted key and an ignored key look the same. The likely reaction is to press the letter again, which, unless a free card has that letter twice, just leaves the same letter waiting and the screen still unchanged.

Take the word "ship" with the cards "sh", "i", "p" and a distractor "st". Today, pressing s leaves `typed_` holding "s" and all four titles in `kCardTitle`, which is black. With the new behaviour the same key turns the titles of "sh" and "st" to `kWaitingTitle`, which is {0, 90, 200}, while "i" and "p" stay black. Pressing h then plays "sh", `typed_` is empty again, and all the titles are black.

The rule for which cards to colour already exists inside `startsSomeCard`. A card qualifies when it has a button, is enabled and visible, is longer than the typed text and begins with that text in lower case. I want the colouring and the typing logic to agree, so I move this condition into a file-local function, `awaitsMore`, and let `startsSomeCard` call it. If the two were written separately, a later change to one could colour a card that the keyboard would not accept.

`awaitsMore` needs one condition that the lambda did without: the typed text must not be empty. An empty string is a prefix of any text, so without that test clearing `typed_` would colour all the free cards instead of none. The lambda probably never receives an empty string, because a character is appended before it is asked, so the extra condition should not alter what `startsSomeCard` answers.

I considered two other ways to show the waiting letter. `setHighlighted` looks natural, but `setTextures` loads the same picture for all three button states, so a pressed look would probably be invisible here, and touches drive that flag as well. A new card picture would mean new image files. The title colour is already set by the board when it makes a card, it is independent of the card picture, and it works with what the button offers today. The blue is dark enough that it should read well on the neutral card, though that is worth checking on a real screen.

I do not store which cards are coloured. `markWaiting` goes through the cards and sets each title from the current `typed_` and the current state of the card. Calling it twice does no harm, and it also takes the colour off a card that no longer qualifies, so no separate function is needed to undo it. It answers whether any card qualified, which `judge` needs.

For keys, one call in `KeyPressed` after `typeCharacter` is enough. `typeCharacter` has several exits, and a call before each of them would be easy to miss when another exit is added. The result of `typeCharacter` is kept and returned unchanged, and a key without a character still gives false. A handler may have built the next word by the time that call runs, but then `markWaiting` simply works on the new cards with whatever `typed_` holds. Backspace returns early when it drops a waiting letter, so that branch needs its own call.

The finger matters too, because a child can type s and then drag the "sh" card into place. `judge` is where a card becomes disabled, so it has to refresh the colours; otherwise the placed card would keep the waiting colour on its right-answer picture. The refresh must come before the handler, since the handler may build another word, and the existing comment there insists that the handler comes last. A wrong card stays enabled, so it keeps its colour if the letter still fits it. That is correct, because the next letter can still play it.

The same drag shows a second weakness. Suppose "sh" is the only card that starts with s, s is typed, and "sh" is then dropped on its slot. Today `typed_` still holds "s", so the next Backspace only empties `typed_` and returns true, and the card stays where it is. The key appears to do nothing, and with the new colour gone there would be no sign at all of the letter it removed. When `markWaiting` finds no card in `judge`, I therefore clear `typed_`, and that Backspace goes on to `takeBackLast`. Typing a character next should be unaffected, since a leftover letter that starts no free card could not have completed a pair.

The other two places are the ends of the exercise. `finish` can leave a distractor such as "st" visible when `hideDistractors` is false, and the word test calls it that way, so a coloured title could remain on a finished board. `showAnswer` puts the word's cards on their slots, and a waiting letter has no meaning there. Both clear `typed_` and refresh the titles. Both also disable the cards, so dropping the letter loses no input that the child could still use.

The interface stays as it is: no signature changes, the handlers are called with the same card at the same point in `judge`, and the pictures are chosen as before. Owners would notice only the title colour while a letter waits and the Backspace case after a drag. An owner that sets its own title colour on a card would see it overwritten, but I do not expect any owner to do that.

A test should build "ship" with the extra "st" card, press s, and check with `getTitleColor` that "sh" and "st" differ from "i" and "p". It should then check that all the titles match again after h, after Backspace, after `finish(false)` and after `showAnswer`. A further case should type s, drop the only "sh" card on its slot, press Backspace once, and expect the card to be enabled and back at its home position. A last one should drop a card while "s" waits and another "s" pair is still free, and expect that pair to stay coloured.

@@ -5,7 +5,9 @@
  * right or wrong. A card's enabled flag is shared state: a disabled card counts as placed for
  * isSolved and is passed over by the keyboard. Wrong cards go home through returnResting, which
  * has to be called from outside with the current time. The records only point at buttons owned by
- * the node tree.
+ * the node tree. Letters typed towards a two-letter card wait in typed_; markWaiting shows them by
+ * the title colour of the cards they can still become, and is called wherever typed_ or the set of
+ * free cards may have changed while a letter waits.
  */
 #include "scenes/learn/SpellingBoard.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint32_t kReturnAfterMs = 1000;
 constexpr engine::Color3B kCardTitle{0, 0, 0};
+// The title of a two-letter card whose first letter has been typed.
+constexpr engine::Color3B kWaitingTitle{0, 90, 200};
 
 // Pictures of the cards and slots come in a one-letter and a two-letter width.
 std::string bySize(const char* stem, const std::string& text) {
@@ -43,6 +47,29 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+bool awaitsMore(const SSelectKaButtonData& card, const std::string& typed) {
+    // True for a free card that begins with the typed letters and needs more of them: "sh" after
+    // an s. Without typed letters no card waits, although an empty text begins every other.
+    return !typed.empty() && card.button && card.button->isEnabled() &&
+           card.button->isVisible() && card.text.size() > typed.size() &&
+           lower(card.text).compare(0, typed.size(), typed) == 0;
+}
+
+bool markWaiting(const std::vector<SSelectKaButtonData>& cards, const std::string& typed) {
+    // Sets every title anew from the typed letters, so the same call also takes old marks away.
+    // Answers whether any card is marked.
+    bool any = false;
+    for (const SSelectKaButtonData& card : cards) {
+        if (!card.button) {
+            continue;
+        }
+        const bool waiting = awaitsMore(card, typed);
+        card.button->setTitleColor(waiting ? kWaitingTitle : kCardTitle);
+        any = any || waiting;
+    }
+    return any;
 }
 
 engine::Vec2 positionOver(const engine::Node& target, const engine::Node& mover) {
@@ -267,6 +294,11 @@
         placed_.push_back(card);
     }
     card->setPosition(positionOver(*slot->button, *card));
+    // A dragged card may be the one a typed letter was waiting for. A letter that no free card
+    // begins with any more is dropped, or the next Backspace would be spent on it unseen.
+    if (!markWaiting(cards_, typed_)) {
+        typed_.clear();
+    }
     const CardHandler& handler = right ? onRightCard_ : onWrongCard_;
     if (handler) {
         // Comes last because a handler may build the next word, after which neither the card nor
@@ -294,6 +326,9 @@
 }
 
 void SpellingBoard::finish(bool hideDistractors) {
+    // Distractors may stay in sight, and none of them should look as if it waited for a letter.
+    typed_.clear();
+    markWaiting(cards_, typed_);
     for (const SSelectKaButtonData& card : cards_) {
         card.button->setEnabled(false);
         if (hideDistractors && card.order == 0) {
@@ -314,6 +349,9 @@
             }
         }
     }
+    // A half-typed pair has no card left to go to.
+    typed_.clear();
+    markWaiting(cards_, typed_);
     // The answer is shown: nothing may spring back or be dragged off it any more.
     drag_.reset();
     for (const SSelectKaButtonData& card : cards_) {
@@ -343,12 +381,20 @@
         // a placed card.
         if (!typed_.empty()) {
             typed_.clear();
+            markWaiting(cards_, typed_);
             return true;
         }
         return takeBackLast();
     }
     const char c = engine::KeyCode::characterOf(keyCode);
-    return c != '\0' && typeCharacter(c);
+    if (c == '\0') {
+        return false;
+    }
+    const bool used = typeCharacter(c);
+    // Done here once for all the ways out of typeCharacter. If a handler has built the next word
+    // meanwhile, cards_ and typed_ are already those of that word.
+    markWaiting(cards_, typed_);
+    return used;
 }
 
 bool SpellingBoard::typeCharacter(char c) {
@@ -380,11 +426,9 @@
         return found;
     };
     auto startsSomeCard = [this](const std::string& typed) {
-        return std::any_of(cards_.begin(), cards_.end(), [&typed](const SSelectKaButtonData& c) {
-            return c.button && c.button->isEnabled() && c.button->isVisible() &&
-                   c.text.size() > typed.size() &&
-                   lower(c.text).compare(0, typed.size(), typed) == 0;
-        });
+        return std::any_of(
+            cards_.begin(), cards_.end(),
+            [&typed](const SSelectKaButtonData& c) { return awaitsMore(c, typed); });
     };
     const std::string wanted = lower(slot->text);
     // The second pass runs only when older letters were waiting. With "s" waiting for a card "sh",
